In the font dialog, a partly typed font name gets no help from the list. Unless the text matches a whole entry, nothing is selected and the list stays where it was, and picking a neighbouring font means leaving the name box.

While a name is being typed, the list should scroll to the first entry that begins with it, ignoring case, without selecting it. Plain Up, Down, Page Up and Page Down in the name box should move through the list and put the picked name in the box. From a partial or blank name, the first such key picks the entry scrolled to. If no entry begins with the text, the keys leave it alone.

The name box leads this dialog. On each text change, nameEdited looks for a list entry that matches the trimmed text as a whole, through findItems with Qt::MatchFixedString. If there is one, it becomes the current item and is centred. If there is none, the list is told to have no current item, and nothing else happens to it. So the list helps only once the name is complete, which is the moment when the user needs it least.

Take a list holding "Arial", "Arial Black" and "Calibri" among many others, and a user who types "ari". Today findItems returns nothing, setCurrentItem(nullptr) runs, and the list keeps its scroll position, which may be far from the fonts beginning with A. Pressing Down in the box then has no effect on the list, because nothing connects the box's keys to it. The user has to finish the name from memory or go over to the list and search there.

The first half of the remedy belongs in the branch of nameEdited that handles no match. After clearing the current item, it can look for the first entry that begins with the text and scroll to it. I want it at the top of the list and not in the centre, because the other entries with the same beginning usually follow it, and they should be in view as well. For "ari" the list then shows "Arial" first, with "Arial Black" probably just below.

I do not make that entry current. The existing comment states that the list never points at a font other than the typed one, and that promise is worth keeping: a highlighted "Arial" beside a box reading "ari" would suggest a choice that has not been made. Scrolling is a hint, while selecting is a statement. For the same reason I do not complete the text in the box, since a user may want a name that the list does not offer.

The second half is the keys. A filter on the name box can recognise Up, Down, Page Up and Page Down, work out a new row, and call setCurrentRow on the list. Everything after that already exists: currentItemChanged is connected to listChanged, and picking an entry writes its text into the box, which runs nameEdited again and ends in updatePreview. The filter therefore needs no knowledge of the preview or of the chosen font, and a key press takes the same path as a selection made in the list itself.

Overriding eventFilter in FontDialog would be the obvious alternative, but the override would have to be declared in the class, and the dialog's interface has no need to change for this. A small QObject subclass in the anonymous namespace does the job without that. It declares no signals or slots, so it needs no Q_OBJECT, and with the name box as its parent it is deleted along with the box. I also considered passing the key event on to the list. That leaves the case without a current item to the list's own rules, and this is exactly the case where I want a particular entry.

That case needs a clear rule. When the list has a current row, the key moves from it by one row or by a page, clamped to the first and last rows. When there is no current row, any of the four keys picks the first entry beginning with the text, which is the one the list has just scrolled to. With "ari" in the box, Down gives "Arial" and a second Down gives "Arial Black". If the first Down went one row past the match, it would skip the very entry on display. Both places use the same lookup, FirstStartingWith, so the entry shown and the entry picked cannot drift apart.

A blank box falls under the same rule without special treatment. Every entry begins with the empty string, so clearing the box scrolls the list to its top, and the next key picks the first entry. If the text begins no entry, the lookup gives nullptr, the list does not scroll, and the keys leave both the box and the list alone. Replacing a deliberately typed name with an unrelated font would be worse than doing nothing. An empty list ends in the same way, before any row is clamped.

A page is the number of rows that fit in the list's viewport: with a viewport 200 pixels high and rows of 20 pixels, Page Down moves ten rows. Both the row height and the result have a lower limit of 1, so there is no division by zero and a very small list still moves.

Only the plain keys count. Combinations with Shift, Ctrl or Alt go on to the line edit untouched. The keypad modifier is ignored, however, because some platforms set it on ordinary arrow keys. On most platforms a single-line QLineEdit has no use of its own for these four keys. On macOS, Up and Down probably move the cursor to the ends of the text, and the dialog gives that up in exchange for walking the list.

The signal blocker in nameEdited stays as it is, and the new scrolling happens inside its scope, as the centring does. It does not get in the way of the keys, because the filter calls setCurrentRow outside that scope, so currentItemChanged reaches listChanged. The comment at the top of the file describes how the box and the list influence each other, so it should mention both the scrolling and the keys.

A test can build the dialog with a short fixed list of names and send key events to nameEdit(). I would pin down that "ari" leaves the list without a current item, that Down then gives "Arial" in the box and in chosenFont(), and that another Down gives "Arial Black". Further cases are Up on the first row, Down on the last, a blank box, a text that begins no entry, and Shift+Down, which must leave the text unchanged. Checking the scroll position needs a list longer than its viewport, with the dialog laid out first.

@@ -2,7 +2,9 @@
  * Builds the table-font dialog: a name box kept in step with a list of font names, a size combo
  * filled from kFontSizeChoices, and a preview drawn in the font these form. The name box leads.
  * Typing selects the matching list entry, and picking an entry writes its text into the box, which
- * runs nameEdited again. Both paths, and size changes, end in updatePreview, which draws
+ * runs nameEdited again. A partly typed name scrolls the list to the first entry that begins with
+ * it, and NameBoxKeys lets Up, Down, Page Up and Page Down in the name box pick entries as if in the
+ * list. Both paths, and size changes, end in updatePreview, which draws
  * chosenFont(). chosenFont falls back to the opening font's name when the box is blank and to the
  * opening size when no size is selected. RunFontDialog stores the accepted font in the per-user
  * settings and returns it.
@@ -12,12 +14,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/font_size_choices.h"
 #include "common/qt/dialog_runner.h"
@@ -34,6 +38,71 @@
 }
 
 constexpr char kPreviewText[] = "字体预览";
+
+// The first entry that begins with the trimmed text, ignoring case; nullptr when there is none. Every
+// entry begins with a blank text, so that gives the first entry of the list.
+QListWidgetItem* FirstStartingWith(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text.trimmed(), Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Walks the font list from the name box: Up and Down move by one entry, Page Up and Page Down by the
+// entries that fit in the list. Only the list's current row is set here; the list's own signal then
+// carries the name into the box. Owned by the box.
+class NameBoxKeys : public QObject {
+  public:
+    NameBoxKeys(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                walk(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The rows the key moves by; 0 for a key that is left to the box.
+    int stepFor(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Some platforms set this one on the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -pageStep();
+            case Qt::Key_PageDown: return pageStep();
+            default: return 0;
+        }
+    }
+
+    int pageStep() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight);
+    }
+
+    void walk(int step) {
+        const int row = list_->currentRow();
+        if (row >= 0) {
+            list_->setCurrentRow(std::clamp(row + step, 0, list_->count() - 1));
+        } else if (QListWidgetItem* nearest = FirstStartingWith(*list_, box_->text())) {
+            // No entry has the typed name: the first key picks the entry the list scrolled to.
+            list_->setCurrentItem(nearest);
+        }
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -108,6 +177,8 @@
     // itemClicked as well, so clicking the entry that is already current still copies its spelling
     // into the box, for example "Arial" after "arial" was typed and matched it.
     connect(list_, &QListWidget::itemClicked, this, &FontDialog::listChanged);
+    // Deleted with the name box, its parent.
+    new NameBoxKeys(name_, list_);
     connect(size_, &QComboBox::currentIndexChanged, this, &FontDialog::updatePreview);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,8 +203,11 @@
             list_->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
         } else {
             // With no match, the list has no current item, so it never points at a font other than
-            // the typed one.
+            // the typed one. It only scrolls to the first entry that begins with the text.
             list_->setCurrentItem(nullptr);
+            if (QListWidgetItem* nearest = FirstStartingWith(*list_, text)) {
+                list_->scrollToItem(nearest, QAbstractItemView::PositionAtTop);
+            }
         }
     }
     updatePreview();
